The asset tag built-ins pass an asset argument to the tag manager even when it stands for no asset. An unknown asset name arrives there as index -1, so a mistyped name is handled as if it were a real asset. An index that reads as negative or above 0xFFFFFF, or a type outside 0 to 255, is cut down to the key of another asset. Adding, removing, testing, listing and clearing tags should leave the tag manager alone in these cases, return their usual default, and say on the debug console which asset argument was refused.

I start with `ReadAsset`, since the asset built-ins get their index and type from it. When argument 0 is a string, it sets `type` to -1, calls `g_pfnAssetFindByName` if that is set, and returns true whatever comes back. The comment there admits that with no lookup function both values stay -1 and "the call still succeeds". A name that the lookup does not know most likely ends the same way, because -1 is also what this code uses for no result.

The callers treat that true as permission to go on. `TagOp` hands index and type straight to `AddTags`, `RemoveTags` or `HasTag`, `asset_get_tags` hands them to `GetTags`, and `asset_clear_tags` to `ClearTags`. None of them looks at the values first. A failed lookup and a real asset therefore take the same path, and the only thing between a typing mistake and the tag tables is whatever the manager itself may check.

The numeric form has the same weakness for a different reason. `TagManager::Key` shifts the type left by 24 bits and masks the index with 0xFFFFFF, so a pair that does not fit those fields does not fail. It loses its upper bits and becomes the key of some other asset. `ReadAsset` does nothing to stop this, because it stores whatever `Arg_GetInt32` returns for the two arguments.

Take `asset_add_tags("objPlayr", "enemy")`, where the lookup gives -1 for the misspelt name. At present `AddTags` is called with index -1 and type -1, whose key is 0xFFFFFFFF. Another unknown name gives exactly the same pair, so unless the manager refuses it, both names share one tag list and `asset_get_tags` on the second could report "enemy". With the new check, `AddTags` is not called, the result is 0, and the console line reads `asset_add_tags: asset "objPlayr" not found`.

For a number, take `asset_add_tags(16777217, "enemy", 1)`. The index is 0x1000001, which the mask turns into 1, so the key is 0x01000001. That is also the key of index 1 with type 1, an asset the script never mentioned. Under the new lines the index is above 0xFFFFFF, so the call gives 0 and the console line names index 16777217 and type 1. The type field behaves alike: type 257 would be cut to 1, and it is now refused as well.

I want one rule for both forms, so I put the index and type into a small struct, `AssetArg`, whose `FitsKey` asks whether the pair survives the key: index from 0 to 0xFFFFFF and type from 0 to 0xFF. A failed lookup needs no separate flag, since its index of -1 already lies outside the range. Both members start at -1, so an `AssetArg` that nobody has filled does not pass either. This also removes the pairs of uninitialised locals in the callers.

The simplest alternative is to let `ReadAsset` return false for such an asset. I decide against it because of the order of work in `TagOp`, which reads the asset before the tag list. If the asset failed there, `asset_add_tags("objPlayr", 5)` would no longer reach `ReadTagList`, and the complaint about the bad tag parameter would disappear. So `ReadAsset` keeps its meaning of "the arguments could be read", and a separate `CheckAsset` decides whether the tag manager may be asked.

In `TagOp` the check therefore comes after `ReadTagList`. A call with two wrong arguments still reports the tag list, as it does now, and a call with a good tag list but a bad asset stops just before `Tags_Manager()` is reached. In `asset_get_tags` and `asset_clear_tags` there is no tag list to read, so the check follows `ReadAsset` directly in the same condition.

I also consider raising `Runtime_Error` for an unknown asset. That report can throw, and a script that today merely gets an answer about a missing name would then stop. The missing type argument deserves that treatment because the call itself is malformed. A name that matches nothing is closer to a bad tag list, so it gets a debug console line and the default result, which is how the description at the top of these built-ins treats a failed step.

The message depends on how the asset was given. For a string, `CheckAsset` prints the name, because index -1 would tell the script author nothing. For a number, it prints the index and the type, since either of them may be the one out of range. Both lines begin with the `name` that the caller passes, which is also the name in the argument count error. A name whose text pointer is null prints as an empty name, following the same substitution that `ReadAsset` makes for the lookup.

The bounds need care at both ends. Index 0 with type 0 is a valid pair and must pass, and so must index 0xFFFFFF, the largest that the mask leaves intact. Type -1 with a valid index is refused, because its low eight bits are the same as those of 255, so the two would share a key. The meaning of -1 as "any type" belongs to the search in `GetAssetIds`, not to a call about one asset.

The check works on the values after `Arg_GetInt32` has converted them, so it judges the index as it reads in 32 bits. I leave that conversion alone. Reading a 64-bit number instead looks tempting, but a reference value carries a tag in its upper half, and it could then be refused although its index is fine. Keeping the existing accessor means that ordinary numbers and references go through the same conversion as before.

Callers notice two things. An asset argument that stands for no asset now gives 0 from adding, removing, testing and clearing, and an empty array from listing, whatever the manager would have answered. A console line accompanies each refusal. Valid pairs reach the same manager functions with the same arguments. The opening description and the comment about a missing lookup have to change too, because the latter says that the manager then gets the -1 values.

A test should install a lookup that knows one name, add a tag through an unknown name, and expect 0, then an empty array for a second unknown name. It should tag index 16777217 with type 1 and expect index 1 of type 1 to stay untagged, and do the same with type 257. Index 0 with type 0 and index 0xFFFFFF should still accept tags and list them. A last case should pair an unknown name with a numeric tag argument and expect the tag parameter message.

@@ -15,8 +15,11 @@
 // Lets scripts add, remove, test and list the tags of assets, and find assets by their tags. Each
 // built-in first stores a default result (0 or an empty array), then checks its argument count,
 // reads the asset and the tag list through shared readers, and asks the tag manager. A failed step
-// returns early and leaves that default in place. The tag list is passed on as plain text pointers
-// taken from the script arguments, so it serves only for the duration of the call.
+// returns early and leaves that default in place. An asset argument that stands for no asset (an
+// unknown name, or an index or type that the key of the tag tables cannot hold) is such a failed
+// step: it gets a console line and never reaches the tag manager. The tag list is passed on as
+// plain text pointers taken from the script arguments, so it serves only for the duration of the
+// call.
 #define ARGS [[maybe_unused]] RValue &result, [[maybe_unused]] CInstance *self, [[maybe_unused]] CInstance *other, int argc, RValue *args
 
 namespace {
@@ -55,17 +58,43 @@
     return false;
 }
 
-// The asset of argument 0: by name (type found with it) or by index with the type argument.
-bool ReadAsset(int argc, RValue* args, int typeArg, const char* name, int32_t& index, int32_t& type)
+// An asset as a built-in's arguments give it; -1 stands for "none".
+struct AssetArg {
+    int32_t index = -1;
+    int32_t type = -1;
+
+    // TagManager::Key keeps 24 bits of the index and 8 of the type and drops the rest, so a pair
+    // outside these ranges would share the key of another asset.
+    bool FitsKey() const { return index >= 0 && index <= 0xFFFFFF && type >= 0 && type <= 0xFF; }
+};
+
+// Whether the tag manager may be asked about the asset read from argument 0; false (with a console
+// line) when the argument stands for no asset.
+bool CheckAsset(const AssetArg& asset, const RValue* args, const char* name)
+{
+    if (asset.FitsKey()) return true;
+    if (RValue_Kind(&args[0]) == VALUE_STRING) {
+        // The name says more than the -1 that the failed lookup left behind.
+        const char* t = RValue_GetStringText(&args[0]);
+        DebugConsole_Printf("%s: asset \"%s\" not found\n", name, t ? t : "");
+    } else {
+        DebugConsole_Printf("%s: asset index %d with type %d is out of range\n", name, asset.index, asset.type);
+    }
+    return false;
+}
+
+// The asset of argument 0: by name (type found with it) or by index with the type argument. True
+// means only that the arguments could be read; CheckAsset tells whether they stand for an asset.
+bool ReadAsset(int argc, RValue* args, int typeArg, const char* name, AssetArg& asset)
 {
     // Argument 0 is read without a look at argc, so callers must check the count first. With a
     // name, a type argument is ignored, because the lookup fills in the type.
     if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        type = -1;
+        asset.type = -1;
         const char* t = RValue_GetStringText(&args[0]);
-        // With no lookup function set, index and type both stay -1 and the call still succeeds;
-        // the tag manager then gets these values.
-        index = g_pfnAssetFindByName ? g_pfnAssetFindByName(t ? t : "", &type) : -1;
+        // With no lookup function set, index and type both stay -1 and the read still succeeds;
+        // CheckAsset then refuses these values.
+        asset.index = g_pfnAssetFindByName ? g_pfnAssetFindByName(t ? t : "", &asset.type) : -1;
         return true;
     }
     // Types are needed only with an index. For asset_add_tags typeArg is 2, so two arguments do
@@ -74,8 +103,8 @@
         Runtime_Error("%s() - asset type argument is required", name);
         return false;
     }
-    index = Arg_GetInt32(argc, args, 0);
-    type = Arg_GetInt32(argc, args, typeArg);
+    asset.index = Arg_GetInt32(argc, args, 0);
+    asset.type = Arg_GetInt32(argc, args, typeArg);
     return true;
 }
 
@@ -92,16 +121,17 @@
         Runtime_Error("%s() - wrong number of arguments", name);
         return;
     }
-    // Both are left unset here; ReadAsset fills them whenever it returns true.
-    int32_t index, type;
-    if (!ReadAsset(argc, args, 2, name, index, type)) return;
+    AssetArg asset;
+    if (!ReadAsset(argc, args, 2, name, asset)) return;
     std::vector<const char*> tags;
     if (!ReadTagList(argc, args, 1, listName, tags)) return;
+    // Checked only after the tag list, so that a bad list is reported for an unknown asset too.
+    if (!CheckAsset(asset, args, name)) return;
     TagManager& m = Tags_Manager();
     bool r = false;
-    if (Op == 0) r = m.AddTags(index, type, tags);
-    else if (Op == 1) r = m.RemoveTags(index, type, tags);
-    else r = m.HasTag(index, type, tags, Op == 2);
+    if (Op == 0) r = m.AddTags(asset.index, asset.type, tags);
+    else if (Op == 1) r = m.RemoveTags(asset.index, asset.type, tags);
+    else r = m.HasTag(asset.index, asset.type, tags, Op == 2);
     RValue_AssignReal(&result, r ? 1 : 0);
 }
 
@@ -118,9 +148,9 @@
         Runtime_Error("asset_get_tags() - wrong number of arguments");
         return;
     }
-    int32_t index, type;
-    if (!ReadAsset(argc, args, 1, "asset_get_tags", index, type)) return;
-    const std::vector<const char*>* tags = Tags_Manager().GetTags(index, type);
+    AssetArg asset;
+    if (!ReadAsset(argc, args, 1, "asset_get_tags", asset) || !CheckAsset(asset, args, "asset_get_tags")) return;
+    const std::vector<const char*>* tags = Tags_Manager().GetTags(asset.index, asset.type);
     // A null list and an empty one are treated alike: the empty array set above stays.
     if (!tags || tags->empty()) return;
     RefDynamicArrayOfRValue* a = Builtins_NewArray(result, static_cast<int>(tags->size()));
@@ -145,9 +175,9 @@
         Runtime_Error("asset_clear_tags() - wrong number of arguments");
         return;
     }
-    int32_t index, type;
-    if (!ReadAsset(argc, args, 1, "asset_clear_tags", index, type)) return;
-    RValue_AssignReal(&result, Tags_Manager().ClearTags(index, type) ? 1 : 0);
+    AssetArg asset;
+    if (!ReadAsset(argc, args, 1, "asset_clear_tags", asset) || !CheckAsset(asset, args, "asset_clear_tags")) return;
+    RValue_AssignReal(&result, Tags_Manager().ClearTags(asset.index, asset.type) ? 1 : 0);
 }
 
 void tag_get_asset_ids(ARGS)
